The comparison between a scan with worker threads and a serial scan is narrow. It uses one thread count, and it always scans subfolders into the library with a picture window. No comparison case covers filling a tray or a cache that runs out of room. When two outcomes differ, the failure does not say where.

Please widen it to several thread counts and to the different ways a scan can be asked for. Cover a repaired file, a cancelled scan held against the serial one, and a thumbnail that cannot be stored. A mismatch should name the parts that differ, so that a regression in the threaded path is caught and can be understood.

The worker-thread cases rest on `ScanningLibrary::scan`, which runs one scan and returns a `ScanOutcome`. Its call to `scanFolders` is fixed: subfolders are included, the target is 166, and the last argument, which asks for pictures, is true. A library with three workers and a library with none are therefore compared for a single kind of request. A fault that only shows when a tray is filled, or when the progress window has no picture, passes unnoticed.

The thread count is just as narrow. The main comparison sets 0 against 3, and the cancel case uses 4 with no serial scan beside it. One worker is worth testing because it still hands work between threads but cannot make two thumbnails at once. Eight workers are worth testing because more thumbnails can be ready ahead of the scan. I add libraries with 1 and 8 workers next to the one with 3, each on its own data folder, so that no library finds thumbnails another has made.

For the requests I want a small value type that holds the three choices: subfolders, target and pictures. Its defaults are the values that `scan` passes today, so the calls that give only a folder keep their meaning. Three loose arguments on `scan` would also work, but two of them are booleans and would be easy to swap at the call. A named type can also sit in a table of cases.

Once the target can be a tray, the outcome has to say what that tray holds. Its thumbnails and changes come from the library store, so a photo that entered 166 but missed 167 would look like a success. I record the sorted paths of the target collection. I sort them because the ids are probably different in each library, and a store's order may depend on them. The order in which photos arrive is still compared through `changes`.

I also record the photos the scan says it found, the range of the progress window and whether the window was closed. `PhotoLibrary` offers `foundPhotos` as every photo the latest scan added, and today the outcome keeps only the last of them. With workers, the last one could be right while an earlier one is missing from that list. The defaulted comparison operator takes the new members in without further code.

That operator is also where the reporting problem comes from. `EXPECT_EQ` on a struct without a printer makes the test framework print raw object bytes, which tells a reader nothing about a missing message or a wrong thumbnail. I keep the operator as the verdict and put an assertion helper in front of it that describes the difference after a mismatch. Replacing the operator with a row of separate checks would be weaker, because a member added later could be forgotten and still pass.

Thumbnails need their own treatment in that description, since printing every JPEG would bury the rest. The helper names each path whose thumbnail is missing, different or unexpected. Suppose the serial outcome has `records` 23 and the threaded one has 22, because wide.jpeg has no thumbnail. Today the failure shows two byte dumps. With the helper it says "records: 22, expected 23" and "no thumbnail" with the path of wide.jpeg.

The new requests go into a table with three photos: a.jpg, b.jpg and sub/deep.jpg. Without subfolders the target collection must hold a.jpg and b.jpg; the tray requests must give all three. Under the present lines none of this can be expressed, because `scan` always asks for subfolders and 166, so the first row would also take deep.jpg. Each request is scanned twice, and the second scan must answer that nothing was added while the collection keeps the same photos.

I leave damaged files out of that table. For a window without a picture, I would have to check when a damaged file is noticed before stating which photos should remain. The row whose window wants no picture does pin the number of pictures shown to 0. For the row opened without a picture, I compare the two libraries and check the collection, and I make no claim about the pictures themselves.

The case with the most risk is a thumbnail that cannot be stored. `storeEncoded` is documented to answer false when the file cannot grow, and with workers this can happen while later thumbnails are already waiting. I reuse `FileSizeLimit` and `fillThumbnailCache` in a helper on `ScanningLibrary`, so that the limit covers one scan and ends with the call. If the limit cannot be set, the helper reports a failure and stops there, because filling an unlimited cache would prove nothing.

With four workers and a.jpg, b.jpg and c.jpg in the folder, a.jpg is already known and b.jpg is the first to need room. The expected positions are just 1, the tray holds just a.jpg, and b.jpg is in the library without a thumbnail. The photo gone.jpg, whose file has been deleted, leaves the tray and stays in the library. The message has to be absent right after the scan and to name b.jpg once the timer has run for 50 ms. I state these values for 0, 1 and 4 threads rather than comparing only pairs, since two libraries could agree on a wrong result.

After that failure the same library scans again with the limit gone. It must answer true, put all three photos into the tray and have a thumbnail for each. This shows that the stopped scan left no state behind that would block the next one. Each thread count gets its own photo folder, because the case deletes one file and adds two others along the way.

In the main comparison I add a third scan after notes.jpg has been replaced by a real picture. Its time is moved forward by an hour, as is done for later.jpg, so that the change does not depend on clock resolution. The record count goes from 23 to 24, and the two files that are still unreadable must not be told again. The loop that invalidates wide.jpeg has to include the new libraries as well, or the comparison would find a difference that the threads did not cause.

The cancel case gets a serial library that is cancelled at the same position, 3. Today it pins three positions, three thumbnails and three records for four workers. Holding the whole outcome against the serial one also covers the order of changes and the list of found photos. The scan that follows must find the remaining 17 of the 20 photos. The existing checks stay in place, and where an `EXPECT_EQ` between two outcomes becomes a call to the helper, it still uses the same full comparison.

@@ -4,8 +4,9 @@
  * look at the stores, the thumbnail cache and what a recording user interface took down.
  * Collection 166 takes in the photos found, also when the scan fills another collection such as
  * 167. FileSizeLimit and fillThumbnailCache together make the cache run out of room.
- * ScanningLibrary sets up libraries with and without worker threads, and ScanOutcome sums up a
- * scan so that two can be compared.
+ * ScanningLibrary sets up libraries with and without worker threads and scans as a ScanRequest
+ * asks. ScanOutcome sums up a scan so that two can be compared, and sameOutcome says where they
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -462,16 +463,31 @@
 }
 
 
+// What a scan is asked for besides its folder. The defaults take the whole tree into the library
+// and show pictures.
+struct ScanRequest {
+    bool includeSubfolders = true;
+    int32_t target = 166;
+    bool withPictures = true;
+};
+
 // Everything a scan leaves behind that a user could meet: the library's
-// changes in their order, what the user was told, the progress window, and
-// each photo's stored thumbnail (its time, size and JPEG bytes).
+// changes in their order, what the user was told, the progress window, the
+// photos found and collected, and each photo's stored thumbnail (its time,
+// size and JPEG bytes).
 struct ScanOutcome {
     std::vector<std::string> changes;
     std::vector<std::string> texts;
+    int32_t range = -1;
     std::vector<int32_t> positions;
     int pictures = 0;
+    bool closed = false;
     bool added = false;
     std::string lastFound;
+    // The photos the scan says it added, in the order it gives them.
+    std::vector<std::string> found;
+    // What the target collection holds after the scan, sorted by path.
+    std::vector<std::string> collected;
     // Keyed by path, because a path means the same in two libraries while an id belongs to one.
     std::map<std::string, std::vector<uint8_t>> thumbnails;
     // Counted from the cache itself, so a record that belongs to no photo in the store shows as a
@@ -481,6 +497,41 @@
     // Compares member by member, so a field added to the struct takes part without further code.
     bool operator==(const ScanOutcome&) const = default;
 };
+
+// Whether two outcomes are equal, and if not, which parts differ. EXPECT_EQ would print both
+// structs as raw bytes. The verdict is the struct's own comparison; the rest only describes it.
+::testing::AssertionResult sameOutcome(const ScanOutcome& actual, const ScanOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n" << name << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("changes", actual.changes, expected.changes);
+    compare("texts", actual.texts, expected.texts);
+    compare("range", actual.range, expected.range);
+    compare("positions", actual.positions, expected.positions);
+    compare("pictures", actual.pictures, expected.pictures);
+    compare("closed", actual.closed, expected.closed);
+    compare("added", actual.added, expected.added);
+    compare("lastFound", actual.lastFound, expected.lastFound);
+    compare("found", actual.found, expected.found);
+    compare("collected", actual.collected, expected.collected);
+    compare("records", actual.records, expected.records);
+    // Thumbnails are named by path only, as their bytes would bury everything else.
+    for (const auto& entry : expected.thumbnails) {
+        const auto it = actual.thumbnails.find(entry.first);
+        if (it == actual.thumbnails.end())
+            result << "\nno thumbnail: " << entry.first;
+        else if (it->second != entry.second)
+            result << "\ndifferent thumbnail: " << entry.first;
+    }
+    for (const auto& entry : actual.thumbnails)
+        if (expected.thumbnails.count(entry.first) == 0)
+            result << "\nunexpected thumbnail: " << entry.first;
+    return result;
+}
 
 // A library on its own data folder whose thumbnails `threads` worker threads
 // make (0: the scan makes each itself).
@@ -510,17 +561,24 @@
         }
     }
 
-    ScanOutcome scan(const std::string& folder) {
+    ScanOutcome scan(const std::string& folder, const ScanRequest& request = {}) {
         // Texts and changes are cleared so that the outcome covers this scan alone. The progress
         // windows pile up instead, which is why the last one is read below.
         ui.texts.clear();
         changes.clear();
         ScanOutcome outcome;
-        outcome.added = library->scanFolders(&folder, true, 166, nullptr, true);
+        outcome.added = library->scanFolders(&folder, request.includeSubfolders, request.target,
+                                             nullptr, request.withPictures);
         outcome.changes = changes;
         outcome.texts = ui.texts;
-        outcome.positions = ui.progress.back().positions;
-        outcome.pictures = ui.progress.back().pictures;
+        const ProgressLog& log = ui.progress.back();
+        outcome.range = log.range;
+        outcome.positions = log.positions;
+        outcome.pictures = log.pictures;
+        outcome.closed = log.closed;
+        for (const RefPtr<PhotoItem>& photo : library->foundPhotos())
+            outcome.found.push_back(photo->source()->path());
+        outcome.collected = libraryPaths(library->collection(request.target));
         if (PhotoItem* last = library->lastFoundPhoto()) outcome.lastFound = last->source()->path();
         ThumbnailCache& cache = *library->thumbnailCache();
         outcome.records = cache.database().count();
@@ -543,6 +601,19 @@
                 std::vector<uint8_t>(data, data + std::min(end + 2, size_t(head->dataSize)));
         }
         return outcome;
+    }
+
+    // A scan whose thumbnail cache has no free block and cannot grow. The limit ends with the
+    // call, so the next scan finds room again.
+    ScanOutcome scanWithFullCache(const std::string& folder, const ScanRequest& request) {
+        ThumbnailCache& cache = *library->thumbnailCache();
+        FileSizeLimit limit(fs::file_size(cache.database().path()));
+        if (!limit.ok()) {
+            ADD_FAILURE() << "the file size limit could not be set";
+            return {};
+        }
+        EXPECT_GT(fillThumbnailCache(cache), 0);
+        return scan(folder, request);
     }
 
     MemorySettings settings;
@@ -588,13 +659,16 @@
     photo("photos/caf\xE9.jpg", 200, 100);
     for (int i = 0; i < 12; ++i) photo("photos/many/img" + std::to_string(i) + ".jpg", 160, 120);
 
-    // Both scan the same photos but keep their data apart, so neither can find thumbnails the
-    // other has made.
+    // All scan the same photos but keep their data apart, so none can find thumbnails another has
+    // made. The data folder's name tells in a failure which library it was.
     ScanningLibrary serial(dir.file("serial"), 0);
+    ScanningLibrary single(dir.file("single"), 1);
     ScanningLibrary parallel(dir.file("parallel"), 3);
+    ScanningLibrary crowded(dir.file("crowded"), 8);
     const std::string folder = dir.file("photos");
     const ScanOutcome first = serial.scan(folder);
-    EXPECT_EQ(parallel.scan(folder), first);
+    for (ScanningLibrary* threaded : {&single, &parallel, &crowded})
+        EXPECT_TRUE(sameOutcome(threaded->scan(folder), first)) << threaded->library->dataFolder();
     EXPECT_TRUE(first.added);
     EXPECT_EQ(first.texts.size(), 1u) << "the unreadable files in one message";
     for (const char* bad : {"notes.jpg", "empty.jpg", "cut.jpg"})
@@ -606,9 +680,9 @@
     // A rewritten photo and a photo whose thumbnail is to be made again.
     photo("photos/sub/later.jpg", 250, 500);
     fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::hours(1));
-    // Both libraries need the same change, or the comparison would find a difference the threads
-    // did not cause. The loop variable hides the fixture's own library.
-    for (ScanningLibrary* library : {&serial, &parallel}) {
+    // All the libraries need the same change, or the comparison would find a difference the
+    // threads did not cause. The loop variable hides the fixture's own library.
+    for (ScanningLibrary* library : {&serial, &single, &parallel, &crowded}) {
         ItemStore* all = library->library->collection(166);
         for (int32_t i = 0; i < all->count(); ++i) {
             if (all->getAt(i)->source()->fileName() == "wide.jpeg") {
@@ -617,11 +691,25 @@
         }
     }
     const ScanOutcome second = serial.scan(folder);
-    EXPECT_EQ(parallel.scan(folder), second);
+    for (ScanningLibrary* threaded : {&single, &parallel, &crowded})
+        EXPECT_TRUE(sameOutcome(threaded->scan(folder), second)) << threaded->library->dataFolder();
     // Making thumbnails again adds no photo, so the scan answers false; the check below shows that
     // the new picture did replace the old one.
     EXPECT_FALSE(second.added);
     EXPECT_NE(second.thumbnails.at(rewritten), first.thumbnails.at(rewritten));
+    EXPECT_TRUE(second.texts.empty()) << "the unreadable files are told once";
+
+    // An unreadable file that has become a picture enters the library like a new one. The two
+    // files still unreadable have not changed, so there is nothing to tell.
+    const std::string repaired = photo("photos/sub/notes.jpg", 320, 200);
+    fs::last_write_time(repaired, fs::last_write_time(repaired) + std::chrono::hours(1));
+    const ScanOutcome third = serial.scan(folder);
+    for (ScanningLibrary* threaded : {&single, &parallel, &crowded})
+        EXPECT_TRUE(sameOutcome(threaded->scan(folder), third)) << threaded->library->dataFolder();
+    EXPECT_TRUE(third.added);
+    EXPECT_EQ(third.thumbnails.count(repaired), 1u);
+    EXPECT_EQ(third.records, 24);
+    EXPECT_TRUE(third.texts.empty());
 }
 
 // Cancel stops the scan after the photo at hand, workers and all: nothing
@@ -640,6 +728,10 @@
     EXPECT_EQ(cancelled.thumbnails.size(), 3u);
     EXPECT_EQ(cancelled.records, 3);
     EXPECT_TRUE(scanning.ui.progress.back().closed);
+    // A scan without workers, cancelled at the same position, leaves the same behind.
+    ScanningLibrary serial(dir.file("serial-cancel"), 0);
+    serial.ui.cancelAt = 3;
+    EXPECT_TRUE(sameOutcome(cancelled, serial.scan(folder)));
 
     // Positions start at 1, so -1 matches none and the second scan runs to its end.
     scanning.ui.cancelAt = -1;
@@ -649,9 +741,93 @@
     // expected and not 17.
     EXPECT_EQ(rest.thumbnails.size(), paths.size());
     EXPECT_EQ(rest.records, 20);
+    // Unlike the map, the list of found photos covers the second scan alone: 20 - 3 = 17.
+    EXPECT_EQ(rest.found.size(), 17u);
+    serial.ui.cancelAt = -1;
+    EXPECT_TRUE(sameOutcome(rest, serial.scan(folder)));
     for (const std::string& path : paths)
         EXPECT_EQ(rest.thumbnails.count(path), 1u) << path;
 }
 
+// Workers change nothing about what a scan was asked for: whether it enters subfolders, which
+// collection it fills, and whether its window has or wants a picture.
+TEST_F(LibraryScannerTest, WorkerThreadsKeepToWhatTheScanWasAskedFor) {
+    const std::string a = photo("photos/a.jpg", 200, 150);
+    const std::string b = photo("photos/b.jpg", 150, 200);
+    const std::string deep = photo("photos/sub/deep.jpg", 300, 100);
+    const std::string folder = dir.file("photos");
+    struct Case {
+        const char* name;
+        ScanRequest request;
+        bool wantPictures;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"top-only", {false, 166, true}, true, {a, b}},
+        {"tray", {true, 167, true}, true, {a, b, deep}},
+        {"plain-window", {true, 167, false}, true, {a, b, deep}},
+        {"none-wanted", {true, 167, true}, false, {a, b, deep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanningLibrary serial(dir.file(std::string(c.name) + "-serial"), 0);
+        ScanningLibrary parallel(dir.file(std::string(c.name) + "-parallel"), 3);
+        serial.ui.wantPictures = c.wantPictures;
+        parallel.ui.wantPictures = c.wantPictures;
+        const ScanOutcome first = serial.scan(folder, c.request);
+        EXPECT_TRUE(sameOutcome(parallel.scan(folder, c.request), first));
+        EXPECT_TRUE(first.added);
+        EXPECT_EQ(first.collected, c.expected);
+        if (!c.wantPictures) {
+            EXPECT_EQ(first.pictures, 0);
+        }
+
+        // Now every photo is known, and the same request adds nothing.
+        const ScanOutcome second = serial.scan(folder, c.request);
+        EXPECT_TRUE(sameOutcome(parallel.scan(folder, c.request), second));
+        EXPECT_FALSE(second.added);
+        EXPECT_EQ(second.collected, c.expected);
+    }
+}
+
+// A thumbnail without room stops the scan at its photo, whether the scan or a worker made it. The
+// values are spelled out for each thread count, as two libraries could agree on a wrong result.
+TEST_F(LibraryScannerTest, AThumbnailThatCannotBeStoredStopsTheWorkersWithTheScan) {
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        // A photo folder for each count, since the files change along the way.
+        const std::string set = "set" + std::to_string(threads);
+        const std::string a = photo(set + "/a.jpg");
+        const std::string gone = photo(set + "/gone.jpg");
+        const std::string folder = dir.file(set);
+        ScanningLibrary scanning(dir.file("data-" + set), threads);
+        const ScanRequest request{false, 167, true};
+        ASSERT_TRUE(scanning.scan(folder, request).added);
+        fs::remove(gone);
+        const std::string b = photo(set + "/b.jpg");
+        const std::string c = photo(set + "/c.jpg");
+
+        const ScanOutcome stopped = scanning.scanWithFullCache(folder, request);
+        EXPECT_FALSE(stopped.added);
+        EXPECT_EQ(stopped.positions, (std::vector<int32_t>{1}));
+        EXPECT_TRUE(stopped.closed);
+        EXPECT_EQ(stopped.collected, (std::vector<std::string>{a})) << "purged, b not added";
+        EXPECT_EQ(libraryPaths(scanning.library->collection(166)),
+                  (std::vector<std::string>{a, b, gone}));
+        EXPECT_EQ(stopped.thumbnails.count(b), 0u);
+        // The message comes by the library's 50 ms timer and names the photo without room.
+        EXPECT_TRUE(stopped.texts.empty());
+        timers.advance(50);
+        EXPECT_EQ(scanning.ui.texts, (std::vector<std::string>{resourceString(725) + "b.jpg"}));
+
+        // With room again the same library takes what the stopped scan left.
+        const ScanOutcome resumed = scanning.scan(folder, request);
+        EXPECT_TRUE(resumed.added);
+        EXPECT_EQ(resumed.collected, (std::vector<std::string>{a, b, c}));
+        for (const std::string& path : {a, b, c})
+            EXPECT_EQ(resumed.thumbnails.count(path), 1u) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lh
